Counting matching pixels in the demo scene's window test does more work than it needs: GDI is flushed for each pixel read, and the popup's box is copied and scanned twice for its green and white checks. Make the counting cheaper, with the same counts and thresholds.

CountPixels copies the box into a MemoryContext with one BitBlt and then calls copy.Pixel for each column of each row. Pixel calls GdiFlush before it reads its four bytes, although no drawing happens after that BitBlt. The label's box is 220 x 40, so counting its yellow pixels makes 8800 flushes where one is enough. The popup section adds a second cost: popupGreen and popupWhite each call CountPixels on the same box, so the context, the copy and the whole scan are repeated just to apply a different test.

I flush once after the BitBlt and read the pixels straight from copy.bits. The bitmap is a 32-bit top-down DIB section, so its rows have no padding and width * height consecutive 32-bit values cover the box in the order the nested loops use now. Removing the flush from Pixel itself would be wrong, because other code may draw between two reads and rely on it. For the popup, the green predicate can also add to popupWhite through a reference capture. That leaves CountPixels with its present signature and the label's call unchanged, whereas returning several counts would alter both.

The top byte needs care. Pixel masks its value with 0xFFFFFF, and the white test compares p >> 16 with 0xE0, so a stray alpha byte could make a pixel with little red but high green and blue pass. The direct read therefore applies the same mask. The white count is also correct only if the predicate runs exactly once per pixel, which the single loop guarantees, and popupWhite has to start at 0 before the scan.

A pixel of 0x69C03F adds one to popupGreen and nothing to popupWhite, both now and afterwards; 0xFFFFFF does the reverse. For a 100 x 80 popup, the two scans make 16000 flushes today, and the combined scan makes one explicit flush for 8000 pixels. The existing expectations, more than a quarter of the box green and more than 50 white pixels, already pin down the outcome, so they stay as they are.

@@ -32,9 +32,12 @@
   HDC back = static_cast<HDC>(scene.Buffers().BackContext());
   engine_test::MemoryContext copy(back, width, height);
   BitBlt(copy.dc, 0, 0, width, height, back, x - width / 2, y - height / 2, SRCCOPY);
+  // One flush serves the whole box; each pixel then goes to `pick` once, without GDI's top byte.
+  GdiFlush();
+  const auto* pixels = static_cast<const std::uint32_t*>(copy.bits);
+  const int total = width * height;
   int count = 0;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) count += pick(copy.Pixel(column, row)) ? 1 : 0;
+  for (int i = 0; i < total; ++i) count += pick(pixels[i] & 0xFFFFFF) ? 1 : 0;
   return count;
 }
 
@@ -95,12 +98,14 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsVisible());
   EXPECT_GT(popup->GetAlpha(), 0.95);
+  // One scan of the popup's box counts both colors.
+  int popupWhite = 0;
   const int popupGreen = CountPixels(scene, popup->GetX(), popup->GetY(), popup->GetWidth(), popup->GetHeight(),
-                                     [](std::uint32_t p) { return Near(p, 0x69C03Fu); });
+                                     [&popupWhite](std::uint32_t p) {
+                                       popupWhite += (p >> 16) > 0xE0 && (p >> 8 & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0;
+                                       return Near(p, 0x69C03Fu);
+                                     });
   EXPECT_GT(popupGreen, popup->GetWidth() * popup->GetHeight() / 4);
-  const int popupWhite =
-      CountPixels(scene, popup->GetX(), popup->GetY(), popup->GetWidth(), popup->GetHeight(),
-                  [](std::uint32_t p) { return (p >> 16) > 0xE0 && (p >> 8 & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0; });
   EXPECT_GT(popupWhite, 50);
 
   EXPECT_TRUE(SaveWindowScreenshot(host.hwnd, "facade_demo_scene.png"));
